The ad system tests that show a rewarded video follow it through loose booleans, each set by a handler written out in the test. A boolean cannot tell whether the reward came before the close or was paid twice, and the opening and started events go unchecked there. I want these tests to state the exact sequence of events a shown video raises, readable at a glance and in a failure message. They should also pin down that a video closed before its end closes without paying its reward. Existing expectations must keep holding.

The test for the default network declares `rewarded` and `closed`, subscribes one lambda to `onAdRewarded` and one to `onAdClosed`, shows the video, steps until `closed` is true and then expects `rewarded`. The countdown test repeats the same pattern with a single `rewarded` flag. In both places the reader has to get through the subscription plumbing before reaching what the test claims.

The plumbing also loses information. A `bool` that is assigned `true` keeps neither how often the event came nor what came before it. `RewardBasedVideoAd` documents an order for a shown video: `onAdOpening`, `onAdStarted`, `onAdRewarded` if it is watched to the end, then `onAdClosed`. These two tests listen to just half of those events at most, so they cannot notice when that order breaks.

Take a service that raises the close before the reward within one `Pump`. Under the present lines, `closed` and `rewarded` are both true by the time `StepUntil` looks again, and the default-network test passes. With a recorded list, the same run gives "opening", "started", "closed", "rewarded", which differs from the expected "opening", "started", "rewarded", "closed", so the test fails. A reward raised twice before the close behaves the same way: the flag is simply set to `true` again, while the list holds one entry too many.

I therefore introduce a small `VideoListener` that subscribes to the four events of a shown video in its constructor and appends a name for each to `events`. It sits beside `Watcher`, which already keeps the pause notices it hears in a vector, so the file gains no new style of observation. `Heard` answers whether a given event has arrived, which is what the `StepUntil` conditions need.

I considered subscribing inside the fixture's `LoadedVideo` and keeping the list as a fixture member. That saves one line per test, but it hides the listening in a function whose job is loading, and a second call would subscribe everything twice. An explicit `VideoListener listener(video);` shows where recording starts. I leave `onAdLoaded` and `onAdFailedToLoad` out, because the listener is about what happens once the video is shown, and these tests attach it to a video that has already loaded.

For the names I choose strings over a scoped enum. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a scoped enum would probably need a printer of its own to be readable. The cost is that a misspelt name in `Heard` compiles. In a `StepUntil` condition such a name is never heard, so the wait ends at its bound of ten seconds of frames and the expectation fails. In an `EXPECT_FALSE` a misspelling would pass silently, and the full list compared a few lines later does not cover that case, since it keeps the order of the events and not their time.

Lifetime deserves a thought, because the handlers capture `this`. The listener is a local of the test body, just as the flags are today, and the tests run no frame after it goes out of scope. Unsubscribing in a destructor would therefore add four stored ids for no benefit here. Copying would be a real trap, since the handlers would keep filling the first object, so I delete the copy operations and say why in a comment.

In the countdown test the network leaves the ad on screen until it is closed, and the video lasts 2 seconds. After `StepSeconds(1.0f)` about one second is left, so I can also expect that "rewarded" has not been heard yet. Once it has, the list should read "opening", "started", "rewarded" with no "closed", because nothing has closed the ad. The present flag says nothing about either point. The check on `secondsLeft` stays as it is.

The remaining outcome is the early close. `CloseShowing` is documented as paying nothing for a video closed before its end, and with a list this becomes a short test: show the 2-second video, run one second, close it, step until "closed" is heard, and expect exactly "opening", "started", "closed". I wait with `StepUntil` rather than assume a fixed number of frames, since events reach the ad object through `Pump` and the exact frame of the close is not what this test is about.

No existing expectation gets weaker. The default-network test still waits for the close and still requires the reward, now in its place within the full sequence, and the countdown test still requires the reward to arrive while `timeScale` is 0. The new sequences rest on the documented event order and on `Pump` raising events in the order the network reported them. The includes grow by `<algorithm>`, `<string>` and `<string_view>` for what the listener uses directly, and no engine code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -21,6 +24,26 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     int updates = 0;
     std::vector<bool> pauses;
+};
+
+// Keeps, by name and in order, the events a shown rewarded video raises.
+class VideoListener {
+public:
+    explicit VideoListener(RewardBasedVideoAd& video) {
+        video.onAdOpening.Subscribe([this] { events.push_back("opening"); });
+        video.onAdStarted.Subscribe([this] { events.push_back("started"); });
+        video.onAdRewarded.Subscribe([this](const Reward&) { events.push_back("rewarded"); });
+        video.onAdClosed.Subscribe([this] { events.push_back("closed"); });
+    }
+    // The video's handlers hold this object's address.
+    VideoListener(const VideoListener&) = delete;
+    VideoListener& operator=(const VideoListener&) = delete;
+
+    bool Heard(std::string_view event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    std::vector<std::string> events;
 };
 
 // An App with the engine's ad system and a scene to run frames in.
@@ -68,13 +91,12 @@
     EXPECT_EQ(app.FindService<AdSystem>(), ads);
     ASSERT_NE(ads->LocalNetwork(), nullptr);
     RewardBasedVideoAd& video = LoadedVideo();
-    bool rewarded = false, closed = false;
-    video.onAdRewarded.Subscribe([&](const Reward&) { rewarded = true; });
-    video.onAdClosed.Subscribe([&] { closed = true; });
+    VideoListener listener(video);
 
     video.Show();
-    EXPECT_TRUE(StepUntil([&] { return closed; }));
-    EXPECT_TRUE(rewarded);
+    EXPECT_TRUE(StepUntil([&] { return listener.Heard("closed"); }));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"opening", "started", "rewarded", "closed"}));
 }
 
 // The built-in network's latency of a quarter second is counted in the App's unscaled frame
@@ -98,14 +120,28 @@
 TEST_F(AdSystemTest, TheVideoCountdownRunsOnUnscaledTimeWhileTheGameIsPaused) {
     UseInstantNetwork();
     RewardBasedVideoAd& video = LoadedVideo();
-    bool rewarded = false;
-    video.onAdRewarded.Subscribe([&](const Reward&) { rewarded = true; });
+    VideoListener listener(video);
     video.Show();
     app.time.timeScale = 0;
 
     app.StepSeconds(1.0f);
     EXPECT_NEAR(ads->LocalNetwork()->Presentation().secondsLeft, 1.0f, 0.05f);
-    EXPECT_TRUE(StepUntil([&] { return rewarded; }));
+    EXPECT_FALSE(listener.Heard("rewarded"));
+    EXPECT_TRUE(StepUntil([&] { return listener.Heard("rewarded"); }));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"opening", "started", "rewarded"}));
+}
+
+// The player's close control ends the video early: it closes without paying its reward.
+TEST_F(AdSystemTest, AVideoClosedBeforeItsEndPaysNothing) {
+    UseInstantNetwork();
+    RewardBasedVideoAd& video = LoadedVideo();
+    VideoListener listener(video);
+    video.Show();
+
+    app.StepSeconds(1.0f);
+    ads->LocalNetwork()->CloseShowing();
+    EXPECT_TRUE(StepUntil([&] { return listener.Heard("closed"); }));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"opening", "started", "closed"}));
 }
 
 // The video takes the screen as another app would: the game's clocks, updates and sounds stand
